Containers inside the variant lists of `SupplyInformation` do not survive the trip over D-Bus. An element that is sent as a `QVariantMap`, a `QVariantList` or a list of numbers, booleans or object paths arrives as an unread `QDBusArgument`, so `toMap()` or `toList()` on it yields nothing. The record promises that each element keeps its type, and receivers should not have to demarshal elements themselves. Please deliver these elements as the Qt containers that they were sent as, also when they are nested in one another or wrapped in a `QDBusVariant`. The format on the bus must stay as it is.

The variant lists of the record travel as "av", and the comment in `Writer` gives the reason: each element carries its own type. The documentation of `SupplyInformation` makes the same promise to receivers, namely that each element keeps its type. For strings, integers and doubles this holds. For most containers it does not, and the cause is on the reading side.

`Reader` loops over the array, extracts a `QDBusVariant` and appends `element.variant()` to the field unchanged. Qt decides what that inner `QVariant` holds. It converts basic values, string lists and byte arrays by itself. For any other array, and for every map and structure, it hands over a `QDBusArgument` that is positioned at the value and still has to be read. The present loop stores that object in the record as it is.

Take a list with one element, a `QVariantMap` that maps "level" to 3. It goes out as a variant with the signature "a{sv}". With the present loop the received element has the user type `QDBusArgument`. `toMap()` on it returns an empty map, and looking up "level" in that map gives 0 from `toInt()`. Nothing fails loudly: the receiver just sees data that appears to be missing. With the new code the element is a `QVariantMap`, and "level" is 3.

A nested case shows why one level of conversion is not enough. Suppose that the element is a `QVariantList` holding the integer 1 and a `QList<int>` with 4 and 5. Today the whole element is one `QDBusArgument`. If I only cast the outer level, the receiver would get a list whose second entry is again a `QDBusArgument` with the signature "ai". So the conversion has to be recursive: every variant that comes out of a list or a map passes through the same function. The result is then a `QVariantList` with 1 and a `QList<int>` of 4 and 5.

I put the conversion into a function `restored()` in `Reader`. It returns any value that is neither a `QDBusArgument` nor a `QDBusVariant` as it came, so elements that Qt already converts are not affected. For a `QDBusArgument` it compares the current signature with a small table and calls the matching reader. Comparing the exact signature follows the rule that `Reader` already applies to the members of the structure: Qt's operators do not check types, so the check has to come before the read.

The table covers "av", "a{sv}" and the arrays of booleans, of object paths and of the numeric types from 16-bit integers up to doubles. For each of these signatures there is one obvious Qt container, and the element type follows directly from the signature. Byte arrays are not in the table, because Qt already delivers them as `QByteArray`. The same goes for string lists.

Structures are a different matter, and I leave them as `QDBusArgument` deliberately. A `QPoint` and a `QSize` both travel as two integers in a structure, so the signature alone cannot say which of them was sent. Guessing would give some receivers the wrong type. The same applies to any signature that is not in the table: the element stays an unread argument, and whoever knows its type can still extract it with `qdbus_cast`.

One alternative is to leave the record as it is and have every receiver call `qdbus_cast`. That pushes knowledge of the transport into code that only wants the values, and it has to be repeated at each nested level. Another is to use Qt's own stream operator for `QVariantMap`. It would read the outer map, but the values inside would have the same problem as before. A loop of my own over the map entries lets me pass each value through `restored()`.

An element can also be a `QDBusVariant` itself, that is, a variant within the variant. Qt delivers it as a `QDBusVariant`, and its content may in turn be an unread container. I restore the content and wrap it again, rather than removing the wrapper, because the sender put it there and the element is supposed to keep its type.

The list field and a nested list have the same shape on the bus, so both should use one loop. I move the loop into `readElements()`, and the list operator of `Reader` calls it after the signature check. The field is still cleared only once `nextIs("av")` has succeeded, so a mismatched member still keeps its previous value. An empty container needs no special case, because `atEnd()` is true at once and the result is an empty container of the right type.

Reading from the argument inside a variant is safe for the outer read. Qt has already moved the outer iterator past the element when it hands the argument over, and the copy that `restored()` takes detaches when reading begins. The value that is passed in therefore stays unread, which matters for the signatures that are returned unchanged. D-Bus also limits how deeply containers may be nested in a message, so the recursion is bounded by the message itself.

Some receivers will notice a difference. Code that tests such an element for `QDBusArgument` and extracts it by hand will no longer find one for the signatures in the table. Code that uses `qdbus_cast<QVariantMap>(element)` keeps working, because that function accepts both an unread argument and a `QVariant` that already holds the map. Any receiver that unpacks by hand still has to be checked. There is one limit to the promise: a `QVariantHash` also travels as "a{sv}", so it comes back as a `QVariantMap`, since the signature does not distinguish the two.

The format on the bus does not change. `Writer` already sends an array of variants, and Qt marshals nested lists and maps with the signatures that the table expects. Only the comment there needs a few more words, so that a reader of the sending code knows where containers are turned back. A peer built from the present code can exchange records with one that has the new behaviour in both directions.

A test should send a record through a real D-Bus connection, since an argument that is being written cannot be read back directly. It should pin down a map, a list within a map, an array of integers, a container inside a `QDBusVariant` and an empty list, and check both the user type and the contents of each. It should also include a structure, which must still arrive as a `QDBusArgument` that can be extracted. Finally, a plain string and an integer next to these elements should confirm that order and basic types are preserved.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <hnipc/supplyinformation.h>
 
+#include <QtCore/QList>
+#include <QtDBus/QDBusObjectPath>
 #include <QtDBus/QDBusVariant>
 
 namespace {
@@ -60,7 +62,8 @@
     // narrows it back to float.
     void operator()(float field) { m_argument << double(field); }
 
-    // A list goes out as an array of variants, "av", so that each element carries its own type.
+    // A list goes out as an array of variants, "av", so that each element carries its own type. An
+    // element may itself be a container. Reader::restored() turns it back into a Qt container.
     void operator()(const QVariantList &field)
     {
         m_argument.beginArray(qMetaTypeId<QDBusVariant>());
@@ -75,7 +78,8 @@
 };
 
 // Checks the type of each member before it reads it. Qt's operators do not check: the process
-// crashes if the member has another type.
+// crashes if the member has another type. The elements of a variant list are not checked against a
+// fixed type: each one is read according to the signature that it carries.
 class Reader
 {
 public:
@@ -104,27 +108,43 @@
         if (!nextIs("av")) {
             return;
         }
-        m_argument.beginArray();
         // The old contents are dropped only when the signature matched. On a mismatch the field
         // keeps its previous value.
         field.clear();
-        while (!m_argument.atEnd()) {
-            QDBusVariant element;
-            m_argument >> element;
-            field.append(element.variant());
-        }
-        m_argument.endArray();
+        readElements(m_argument, field);
     }
 
 private:
     bool nextIs(const char *signature);
 
+    static QVariant restored(const QVariant &value);
+
+    // These append to the container. The caller has checked that the signature fits it.
+    static void readElements(const QDBusArgument &argument, QVariantList &list);
+    static void readElements(const QDBusArgument &argument, QVariantMap &map);
+
+    // For elements of a fixed type. They cannot contain variants, so Qt's operator is enough.
+    template <typename Element>
+    static void readElements(const QDBusArgument &argument, QList<Element> &list)
+    {
+        argument >> list;
+    }
+
     template <typename Field>
     void read(Field &field, const char *signature)
     {
         if (nextIs(signature)) {
             m_argument >> field;
         }
+    }
+
+    // Reads a whole container and wraps it, so that restored() can treat all containers alike.
+    template <typename Container>
+    static QVariant readContainer(const QDBusArgument &argument)
+    {
+        Container container;
+        readElements(argument, container);
+        return QVariant::fromValue(container);
     }
 
     const QDBusArgument &m_argument;
@@ -138,6 +158,76 @@
     m_fits = m_fits && !m_argument.atEnd()
         && m_argument.currentSignature() == QLatin1String(signature);
     return m_fits;
+}
+
+// Turns a value that was taken out of a variant into the Qt type for its signature. Qt converts
+// basic types, string lists and byte arrays by itself. Every other container it hands over as a
+// QDBusArgument that is still to be read.
+QVariant Reader::restored(const QVariant &value)
+{
+    // A variant within the variant stays one. Only its content is restored.
+    if (value.userType() == qMetaTypeId<QDBusVariant>()) {
+        const QVariant content = value.value<QDBusVariant>().variant();
+        return QVariant::fromValue(QDBusVariant(restored(content)));
+    }
+    if (value.userType() != qMetaTypeId<QDBusArgument>()) {
+        return value;
+    }
+
+    static const struct
+    {
+        const char *signature;
+        QVariant (*read)(const QDBusArgument &argument);
+    } containers[] = {
+        { "av", &Reader::readContainer<QVariantList> },
+        { "a{sv}", &Reader::readContainer<QVariantMap> },
+        { "ab", &Reader::readContainer<QList<bool>> },
+        { "an", &Reader::readContainer<QList<short>> },
+        { "aq", &Reader::readContainer<QList<ushort>> },
+        { "ai", &Reader::readContainer<QList<int>> },
+        { "au", &Reader::readContainer<QList<uint>> },
+        { "ax", &Reader::readContainer<QList<qlonglong>> },
+        { "at", &Reader::readContainer<QList<qulonglong>> },
+        { "ad", &Reader::readContainer<QList<double>> },
+        { "ao", &Reader::readContainer<QList<QDBusObjectPath>> },
+    };
+
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    const QString signature = argument.currentSignature();
+    for (const auto &container : containers) {
+        if (signature == QLatin1String(container.signature)) {
+            return container.read(argument);
+        }
+    }
+
+    // The signature does not tell the type. For example, QPoint and QSize are both "(ii)". The
+    // receiver has to extract such a value itself.
+    return value;
+}
+
+void Reader::readElements(const QDBusArgument &argument, QVariantList &list)
+{
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        QDBusVariant element;
+        argument >> element;
+        list.append(restored(element.variant()));
+    }
+    argument.endArray();
+}
+
+void Reader::readElements(const QDBusArgument &argument, QVariantMap &map)
+{
+    argument.beginMap();
+    while (!argument.atEnd()) {
+        QString key;
+        QDBusVariant element;
+        argument.beginMapEntry();
+        argument >> key >> element;
+        argument.endMapEntry();
+        map.insert(key, restored(element.variant()));
+    }
+    argument.endMap();
 }
 
 } // namespace
